Cancelling the Ctx of an operations call does not reliably end the request. A cancellation that falls between two network steps, or during a connect with several endpoints, can be lost, so the request is still sent or waits until its time-out. A cancelled call should end promptly with the Ctx's error.

The `OnCancel` callback posts `open->cancel()` to the executor. `cancel()` ends just the operations that are pending when it runs and leaves the stream usable. If the connect has already finished and its completion is merely queued, `cancel()` finds nothing to stop. The coroutine then resumes with an empty `ec`, writes the request and starts to read. A connect over several `endpoints` has a similar hole: in Asio's range connect an aborted attempt counts as a failed one, so it moves on to the next endpoint as long as the socket is open.

I call `close()` in the callback instead. It aborts what is pending just as `cancel()` does, and it also makes the later write or read fail, because the socket is gone. Asio's range connect stops when it finds the socket closed. I could check the Ctx after every step and keep `cancel()`, but that would not help inside the composed connect, write and read operations. One explicit check is still worthwhile, between the connect and the building of the request. The close is posted, so it may still be queued when the coroutine resumes, and without the check a deletion could go out after its caller has given up.

Take a Ctx without a deadline, cancelled just after the connect succeeds, and a service that accepts but never answers. At present the request is written and the read waits until `limit` expires. With the change, `CtxError(ctx)` returns "context canceled" before anything is written. If the cancellation comes between the write and the read instead, the read fails on the closed socket, and `failed` again returns the Ctx's error.

The check after the name lookup has to stay, because `async_connect` opens the socket anew and would undo an earlier close. The final `shutdown` ignores its error, so a close that lands after a complete answer does no harm. A test should cancel while a silent server holds the request, and expect `ErrCanceled` well before the time-out. A second one should cancel during the connect and expect that the server receives no request. The exact interleaving between two steps is probably hard to force from a test.

@@ -145,19 +145,22 @@
     // Set once, so connecting, writing and reading share one deadline instead of each getting a
     // fresh one.
     stream->expires_after(limit);
-    // A cancelled Ctx ends the request at once: the stream is cancelled on its own executor.
+    // A cancelled Ctx ends the request at once: the stream is closed on its own executor.
     std::weak_ptr<beast::tcp_stream> weak = stream;
     // The callback may run on another thread, and a tcp_stream must not be used by two at once,
     // hence the post. The weak pointer lets a late callback find the request already gone.
     auto on_cancel = ctx.OnCancel([weak, executor] {
       asio::post(executor, [weak] {
-        if (auto open = weak.lock()) open->cancel();
+        // close(), not cancel(): the latter ends just the operations pending at that moment, so a
+        // cancellation between two steps would be lost, and a connect would go on to the next
+        // endpoint. On a closed stream the later writes and reads fail as well.
+        if (auto open = weak.lock()) open->close();
       });
     });
     // The error of a failed step: the Ctx's own when it was cancelled meanwhile.
     auto failed = [&ctx](const beast::error_code& ec) -> Error {
-      // The stream reports a cancellation only as an aborted operation, so the Ctx is asked first
-      // for the actual cause.
+      // A closed stream reports only an aborted operation or a bad descriptor, so the Ctx is asked
+      // first for the actual cause.
       if (auto cancelled = CtxError(ctx)) return std::move(*cancelled);
       return Errorf("请求运维服务错误, {}", ec.message());
     };
@@ -165,8 +168,8 @@
     auto endpoints = co_await resolver.async_resolve(address_.host, address_.port,
                                                      asio::redirect_error(asio::use_awaitable, ec));
     if (ec) co_return Fail(failed(ec));
-    // During the name lookup the stream has no pending operation to cancel, so the Ctx is checked
-    // again before connecting.
+    // Closing the stream during the name lookup has no lasting effect, because async_connect opens
+    // the socket anew, so the Ctx is checked again before connecting.
     if (auto cancelled = CtxError(ctx)) co_return Fail(std::move(*cancelled));
     co_await stream->async_connect(endpoints, asio::redirect_error(asio::use_awaitable, ec));
     if (ec) {
@@ -176,6 +179,9 @@
       // Nobody listens: the operations service is down (503 with its code, unavailable.h).
       co_return Fail(Unavailable(kCodeOperationsUnavailable, "运维服务不可用", failed(ec)));
     }
+    // The posted close may still be queued when the connect succeeds; a request whose caller has
+    // given up by now is not sent.
+    if (auto cancelled = CtxError(ctx)) co_return Fail(std::move(*cancelled));
     http::request<http::string_body> request(verb, target, 11);
     request.set(http::field::host, address_.host + ":" + address_.port);
     request.set(http::field::user_agent, "zolvex-driver");
